When the first round of the table save bench finds that the engine and the C API with the saver wrote different documents, all it says is that the bytes differ. With a large table that gives no clue whether a number, an escaped character or a line end is to blame. Besides the present message, the bench should report where the two documents first differ, as a byte offset and a line number, give both sizes, and show a short piece of each document around that place. Control and non-ASCII bytes must be readable there. The bench should still stop on a mismatch.

In round 0, `Bench` reads both outputs with `ReadAll` and compares the two strings with `!=`. On a mismatch it prints one fixed sentence, sets `status` to 1 and leaves the loop. The comparison itself is right, but its result is a single bool, so the place of the difference is thrown away at the moment both documents are in memory.

That place is what somebody who changes the engine or the saver needs. A mismatch means that the two sides disagree about the format, and the first differing bytes usually show how: a number formatted another way, a character escaped on one side and not on the other, or another line end. The outputs probably go into a temporary folder that is cleared when the run ends, so comparing the files afterwards is not something I can count on.

One alternative is an option that keeps the two files for an external comparison. That costs another run with the option set, and documents of this kind are awkward to open in ordinary tools. Reporting the first difference directly needs no option and no second run. I also stop at the first difference, because once one side has written an extra byte, a byte-by-byte comparison of everything after it is mostly noise.

I move the comparison into a function, `SameDocuments`, which takes the two paths and returns whether the contents are equal. On a mismatch it finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one document is a prefix of the other, since the three-iterator form could then read past the end. The line number is one more than the count of `'\n'` before that position. The existing sentence stays the first line of the message, so anybody who searches for it still finds it, and the caller still sets `status` to 1 and breaks.

The piece of text comes from a second function, `Excerpt`. It goes back from the differing byte to the start of its line, but by at most `kExcerptSide` bytes, which is 40, and takes up to 40 bytes from the differing byte on. The limit on the way back matters if a document has no line ends at all, because the excerpt would otherwise grow with the document. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. Without that, a missing carriage return would look the same in both excerpts, and stray control bytes would go straight to the terminal.

Suppose the engine writes `<queue>`, CR LF, `  <item>`, CR LF, while the other side ends its lines with LF alone. Today the output is only the sentence about different bytes. With the new function the difference is at offset 7 on line 1, the engine's excerpt is `[<queue>\x0D\x0A  <item>\x0D\x0A]` and the other is `[<queue>\x0A  <item>\x0A]`, so the cause can be read off directly.

The prefix case works too. If the engine's document is `<a>12</a>` and the other stops after `<a>12`, the offset is 5, the sizes are 9 and 5 bytes, and the excerpts are `[<a>12</a>]` and `[<a>12]`. The offset is never larger than the size of either string, so the `substr` in `Excerpt` starts inside the text or exactly at its end, and both are valid. The square brackets show where an excerpt stops, which helps when it ends in blanks. An unreadable file comes back from `ReadAll` as an empty string, and against a non-empty document that gives offset 0 and a size of 0.

The comment at the top of the file says that the bench stops when the files differ, so it should also mention what is shown. `std::string_view` needs its own include. A test would pin down the two examples above, plus a line longer than 40 bytes before the difference, where the excerpt has to start exactly 40 bytes back. Equal documents should produce no output from `SameDocuments`, and the line with the document size should follow as it does now.

@@ -7,8 +7,9 @@
 //
 // The table (1,000,000 records of the 10 fields of pg_table_load_bench by default) is made
 // before anything is timed. The first round's two files must be the same bytes, or the bench
-// stops. Each round times the engine and the C API and saver, the engine first in the odd
-// rounds and second in the even ones; the best round of each (3 rounds unless --rounds) is
+// stops and shows where they first differ. Each round times the engine and the C API and
+// saver, the engine first in the odd rounds and second in the even ones; the best round of
+// each (3 rounds unless --rounds) is
 // printed as wall and processor seconds, with the engine's over the other's. With --only, the table
 // is made and that one contender saves it once inside a CountedRun (counted_run.h), for callgrind's
 // --collect-atstart=no, and the program exits.
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counted_run.h"
@@ -198,6 +200,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most bytes an excerpt shows on either side of the place it is about.
+constexpr std::size_t kExcerptSide = 40;
+
+// The bytes of `document` around offset `at` (at most its size), for a message: from the
+// start of the line, but at most kExcerptSide bytes before `at`, to kExcerptSide bytes from
+// it on. Bytes that are not printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& document, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kExcerptSide && document[begin - 1] != '\n') --begin;
+  std::string text;
+  for (const char c : std::string_view(document).substr(begin, at - begin + kExcerptSide)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether the two files hold the same bytes; when not, standard error tells where they
+// first differ.
+bool SameDocuments(const std::string& engine_out, const std::string& capi_out) {
+  const std::string engine = ReadAll(engine_out);
+  const std::string capi = ReadAll(capi_out);
+  if (engine == capi) return true;
+  const auto differ = std::mismatch(engine.begin(), engine.end(), capi.begin(), capi.end()).first;
+  const auto at = static_cast<std::size_t>(differ - engine.begin());
+  const auto line = static_cast<long long>(1 + std::count(engine.begin(), differ, '\n'));
+  std::fprintf(stderr,
+               "the engine and the C API with the saver wrote different bytes\n"
+               "first difference at offset %zu, line %lld (%zu and %zu bytes in all)\n"
+               "  engine: [%s]\n  C API:  [%s]\n",
+               at, line, engine.size(), capi.size(), Excerpt(engine, at).c_str(),
+               Excerpt(capi, at).c_str());
+  return false;
+}
+
 int Bench() {
   const fs::path folder =
       fs::temp_directory_path() / ("stratus_table_save_bench_" + std::to_string(::getpid()));
@@ -242,8 +286,7 @@
       break;
     }
     if (round == 0) {
-      if (ReadAll(engine_out) != ReadAll(capi_out)) {
-        std::fprintf(stderr, "the engine and the C API with the saver wrote different bytes\n");
+      if (!SameDocuments(engine_out, capi_out)) {
         status = 1;
         break;
       }
